In StormTargets::Pick, the cases that draw an address from a placed buffer each spell out that buffer's base address twice, so a mismatched pair is easy to write and hard to spot. State each buffer once per case, and keep the addresses drawn for a given seed unchanged.

Pick turns an AddressKind into an lParam. Its within lambda takes two absolute addresses and draws a value from the half-open range between them. For kValid, kReserved, kNoAccess, kReadOnly, kGuard and kStraddling, both bounds come from the same RemoteMemory, so each case calls Address() on it twice and adds an offset to at least one of the results. If someone copies a case and changes only one of the two names, the code still compiles. The range then runs from one region into another, and the storm would no longer test the kind it claims to test.

What differs between these cases is only the region and two offsets, so I want a small lambda, inside, that takes exactly those three things and forwards to within. I keep within because kLowUnmapped, kMainStack and kAlertStack draw from plain bounds that belong to no RemoteMemory. A version that always covered the whole region would be shorter, but it would not fit kValid, which stops 1024 bytes before kBufferSize, or kStraddling, which covers only the 1024 bytes below kPage. Explicit from and to offsets cover all six cases and keep those two limits readable.

The draws must not move. The battery prints its seed so that a failure can be replayed, so each case still has to consume one value from random and reduce it by the same span. For kStraddling, the present bounds are the base plus kPage - 1024 and the base plus kPage, a span of 1024. If random() returns 3000, the remainder is 952 and the result is the base plus kPage - 72. With offsets kPage - 1024 and kPage, inside hands within the same two bounds, so the result is the same. For kValid, a draw of 10 gives the base plus 10 either way.

Address() returns an LPARAM, and adding a size_t offset to it matches the arithmetic the cases already do, so no cast is needed. No new test is called for: the storm itself runs through Pick, and its checks stay as they are.

@@ -143,17 +143,20 @@
         const auto within = [&random](ULONG_PTR low, ULONG_PTR high) -> LPARAM {
             return static_cast<LPARAM>(low + random() % (high - low));
         };
+        // The same between two offsets of one placed region.
+        const auto inside = [&within](const RemoteMemory &region, size_t from, size_t to) -> LPARAM {
+            return within(region.Address() + from, region.Address() + to);
+        };
         switch (kind) {
-        case AddressKind::kValid: return within(valid_.Address(), valid_.Address() + kBufferSize - 1024);
+        case AddressKind::kValid: return inside(valid_, 0, kBufferSize - 1024);
         case AddressKind::kValidFileName: return static_cast<LPARAM>(fileName_.Address());
         case AddressKind::kNull: return 0;
         case AddressKind::kLowUnmapped: return random() % 2 ? 0x10 : within(1, 0x10000);
-        case AddressKind::kReserved: return within(reserved_.Address(), reserved_.Address() + kBufferSize);
-        case AddressKind::kNoAccess: return within(noAccess_.Address(), noAccess_.Address() + kBufferSize);
-        case AddressKind::kReadOnly: return within(readOnly_.Address(), readOnly_.Address() + kBufferSize);
-        case AddressKind::kGuard: return within(guard_.Address(), guard_.Address() + kBufferSize);
-        case AddressKind::kStraddling:
-            return within(straddling_.Address() + kPage - 1024, straddling_.Address() + kPage);
+        case AddressKind::kReserved: return inside(reserved_, 0, kBufferSize);
+        case AddressKind::kNoAccess: return inside(noAccess_, 0, kBufferSize);
+        case AddressKind::kReadOnly: return inside(readOnly_, 0, kBufferSize);
+        case AddressKind::kGuard: return inside(guard_, 0, kBufferSize);
+        case AddressKind::kStraddling: return inside(straddling_, kPage - 1024, kPage);
         case AddressKind::kMainStack: return within(mainStackLow_, mainStackHigh_);
         case AddressKind::kAlertStack: return within(alertStackLow_, alertStackHigh_);
         case AddressKind::kKernel: {
